The channel tests check the reading rules only on channels opened for plain input or for a scan. Two-pass and work-file input are not held to those rules. No test turns on `readLineFeedAsLineEnd`, looks at what `countReadsOf` reports, or opens a channel through `open` with a `ChannelUse`. A mistake in any of these could pass unnoticed.

Please hold each input use to the same line rules and length limit. Also cover line feeds as line ends, the counting of reads, and opening by use, including its refusals and what a failure end leaves. Existing checks must stay.

The fixture's `linesOf` is where the reading rules are checked, and it can open channel 1 in two ways: `openForInput`, or `openForScan` when its `scan` flag is true. `ChannelUse` has four values that read, so two-pass input and work-file input never meet the table in `ReadLineRules`. The header promises that the lines read are the same whatever the block size, and the tests should hold every input use to that promise.

The cause is the shape of the helper. Two boolean parameters in a row already read poorly at the call `linesOf(c.bytes, false, true)`, and a third and fourth flag for the missing uses would make it worse and allow combinations that mean nothing. The program already has the right type for this choice, so `linesOf` takes a `ChannelUse` with `ChannelUse::Input` as its default, followed by the flag for reading into a held text.

I could let `linesOf` call `channels.open(1, "in.txt", use)` and be done. That would take the named forms out of the reading rules and make them depend on `open`, which is itself untested. Instead a small function, `openByForm`, switches on the use and calls the form named after it. The existing cases therefore still go through `openForInput` and `openForScan`, and `open` gets a comparison against those forms in a test of its own.

In `ReadLineRules` each case is currently read three times: plain, into a held text, and in a scan. With a loop over the four input uses it is read eight times, twice for each use. The three present combinations are all among the eight, so no check is lost, and reading a scan into a held text is new. The use goes into the trace as well, because the case name alone would no longer say which reading failed.

Line feed mode needs a separate test, since `readLineFeedAsLineEnd` has no counterpart that turns it off. A fixture is fresh for each test, so turning the mode on there cannot affect the default rules. The test first reads `"a\nb\n"` without the mode and expects the single line `"a\nb\n"`, then turns the mode on and walks its own table. That opening check keeps the contrast between the two modes in one place.

The input `"a\n\rb\n"` shows the difference well. By the default rules the first line feed stays in the line and takes the carriage return after it along, so the bytes up to `b` belong to one line. In line feed mode the first line feed ends `"a"`, the carriage return ends an empty line, and the last line feed ends `"b"`, so the expected lines are `"a"`, `""` and `"b"`. The sequence `"\r\n"` must still count as one line end, which `"ab\r\ncd\r\n"` pins by giving only `"ab"` and `"cd"`.

Block boundaries matter in this mode too. With 511 characters in front, the next byte is the last of an ordinary block, so I place a line feed, a carriage return with its line feed, and a line feed with a carriage return there. For large blocks I cannot use one long line, because 65535 characters is far over the limit for a line. Instead 655 lines of 99 characters plus a line feed make 65500 bytes, and 35 more characters bring the total to 65535, so the line end again falls on the boundary.

`LongestLine` at present checks both sides of the limit on an ordinary channel only. Under the loop, 32766 characters pass and 32767 fail for each input use. With large blocks the whole overlong line can lie inside one buffer, so it is worth checking that the limit does not depend on how the bytes arrive. Channel 3 is used again for each use, so it has to be closed after the failure. `closeChannel` ignores a channel that is not open, so this works whether or not the failed read freed it.

For counting, the header says that each byte read from the given path is told a block at a time, and that other files and writes are not counted. A file of 1100 bytes read through `openForInput` should give 512, 512 and 76. Read as a scan, the same file should give a single 1100, already when `atEnd` has to look for data. The description does not settle whether the final read of 0 bytes is told, so the callback skips zeros and the test makes no claim about that.

The same test reads another file first and expects nothing to be told, and at the end writes to the counted file and expects nothing again. The path passed to `countReadsOf` is `/WORK/IN.TXT`, although the channel is opened as `in.txt`, because the counted path is the resolved one that the file system is given.

For `open`, I compare the file system's log after opening by use with the log after opening by the named form, on a new disk each time. With 656 lines of 100 bytes the file is 65600 bytes, just past one large block. Equal logs mean the same system calls, but they could agree and still both be wrong about the block size. I therefore also look for the expected block: 512 for `Input` and `Output`, and 65536 for the other uses. A work file read back must, for instance, log `read /WORK/FILE.TXT 65536`.

The log of a regular close says nothing about the `cut` argument, since it matters only at a failure end. A second loop writes one line over an earlier file, ends with `closeAllAtFailureEnd`, and expects the new line for `CutOutput::Kept` and the earlier bytes for `CutOutput::Dropped`. I run it for `Output` and `GatheredOutput` only, because the header says the argument counts for those two alone.

The refusals belong in `OrderOfOpeningChecks`, whose table already holds the names, channels and expected codes. After the named form has been refused, the same case goes through `open` for plain, scan and two-pass input, or for plain and gathered output. I leave the work-file uses out here, because they treat what they find at a name by rules of their own and the table was not written for them. Each refusal must leave the channel closed, which the repeated attempts on channel 3 also show: one left open would turn the next missing-file case into `FileAlreadyOpen`.

Nothing outside the tests has to change, since each call used is already declared. `std::uint64_t` and `std::to_string` are needed by name, so I include `<cstdint>` and `<string>` directly. The comments on the fixture and on `ReadLineRules` speak of a scan flag and of three ways of reading, so they have to be brought into line. I expect the present program to pass, because each expectation follows from the documented behaviour, but that still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 /*
  * Drives a ChannelTable over an in-memory file system and checks the bytes, the failures and,
  * through the file system's log, the exact system calls that result. The fixture holds one file
- * system and one table: linesOf reads a whole file through channel 1, and written collects what a
- * set of writes to channel 2 leaves in OUT.TXT. Most tests walk a table of cases in which one
+ * system and one table: linesOf reads a whole file through channel 1, opened for any use that
+ * reads, and written collects what a set of writes to channel 2 leaves in OUT.TXT. openByForm calls
+ * the form of ChannelTable named after a use, so that one rule can be checked on several uses. Most
+ * tests walk a table of cases in which one
  * named input meets its expected bytes or failure code, with failureOf turning a raised failure
  * into a value that can be compared. Channels stay open from one step to the next unless a step
  * closes them, so the order of steps within a test matters. Tests that need an untouched disk for
@@ -11,7 +13,9 @@
 #include "console/files/text_channel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -30,24 +34,80 @@
 
 using testing::failureOf;
 using testing::kNoFailure;
+
+/// The uses that read, and those that write.
+constexpr ChannelUse kInputUses[] = {ChannelUse::Input, ChannelUse::Scan, ChannelUse::TwoPasses,
+                                     ChannelUse::WorkFileInput};
+constexpr ChannelUse kOutputUses[] = {ChannelUse::Output, ChannelUse::GatheredOutput,
+                                      ChannelUse::WorkFileOutput};
+
+bool readsInput(ChannelUse use) {
+  return std::find(std::begin(kInputUses), std::end(kInputUses), use) != std::end(kInputUses);
+}
+
+/// The use in words, for the trace of a failing check.
+const char* useName(ChannelUse use) {
+  switch (use) {
+    case ChannelUse::Input:
+      return "input";
+    case ChannelUse::Scan:
+      return "scan";
+    case ChannelUse::TwoPasses:
+      return "two passes";
+    case ChannelUse::WorkFileInput:
+      return "work file input";
+    case ChannelUse::Output:
+      return "output";
+    case ChannelUse::GatheredOutput:
+      return "gathered output";
+    case ChannelUse::WorkFileOutput:
+      return "work file output";
+  }
+  return "unknown use";
+}
+
+/// Opens the channel through the form named after the use, not through
+/// ChannelTable::open, which has a test of its own against these forms.
+void openByForm(ChannelTable& table, int channel, const Text& name, ChannelUse use) {
+  switch (use) {
+    case ChannelUse::Input:
+      table.openForInput(channel, name);
+      break;
+    case ChannelUse::Scan:
+      table.openForScan(channel, name);
+      break;
+    case ChannelUse::TwoPasses:
+      table.openForTwoPasses(channel, name);
+      break;
+    case ChannelUse::WorkFileInput:
+      table.openWorkFileForInput(channel, name);
+      break;
+    case ChannelUse::Output:
+      table.openForOutput(channel, name);
+      break;
+    case ChannelUse::GatheredOutput:
+      table.openForGatheredOutput(channel, name);
+      break;
+    case ChannelUse::WorkFileOutput:
+      table.openWorkFileForOutput(channel, name);
+      break;
+  }
+}
 
 // Each test gets a fresh instance, so no open channel, disk limit or log entry passes from one
 // test to another.
 class ChannelTest : public ::testing::Test {
  protected:
-  /// Every line of a file holding the bytes, read while atEnd is false;
-  /// with intoHeldText, each read into one Text that still holds the line
-  /// before (and, at first, a longer text); with scan, on a channel opened
-  /// for a scan.
-  std::vector<Text> linesOf(const Text& bytes, bool intoHeldText = false, bool scan = false) {
+  /// Every line of a file holding the bytes, read while atEnd is false on
+  /// a channel opened for the use (one of kInputUses); with intoHeldText,
+  /// each read into one Text that still holds the line before (and, at
+  /// first, a longer text).
+  std::vector<Text> linesOf(const Text& bytes, ChannelUse use = ChannelUse::Input,
+                            bool intoHeldText = false) {
     // Called several times within one test, so the file is put in place anew and channel 1 must be
     // closed again at the end; left open, the next call would fail with "File already open".
     files.addFile("IN.TXT", bytes);
-    if (scan) {
-      channels.openForScan(1, "in.txt");
-    } else {
-      channels.openForInput(1, "in.txt");
-    }
+    openByForm(channels, 1, "in.txt", use);
     std::vector<Text> lines;
     // Starting with 600 question marks shows up a readLine that overwrites only the front of the
     // text: reading "ab" into it must give two characters, not "ab" and 598 leftovers.
@@ -83,8 +143,9 @@
   ChannelTable channels{files};
 };
 
-// Every case is read in three ways that must give the same lines: into a new text, into a reused
-// one, and in large blocks. A rule that held only while a line lies inside one block would fail in
+// Every case is read on a channel of each input use, into a new text and into a reused one, and all
+// these readings must give the same lines. Plain input comes in blocks of 512 bytes and the other
+// uses in large blocks, so a rule that held only while a line lies inside one block would fail in
 // the split cases.
 TEST_F(ChannelTest, ReadLineRules) {
   const Text longLine(300, 'x');
@@ -162,9 +223,64 @@
   // would not say which input was being read.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_THAT(linesOf(c.bytes), ElementsAreArray(c.lines));
-    EXPECT_THAT(linesOf(c.bytes, true), ElementsAreArray(c.lines)) << "into a held text";
-    EXPECT_THAT(linesOf(c.bytes, false, true), ElementsAreArray(c.lines)) << "in a scan";
+    for (const ChannelUse use : kInputUses) {
+      SCOPED_TRACE(useName(use));
+      EXPECT_THAT(linesOf(c.bytes, use), ElementsAreArray(c.lines));
+      EXPECT_THAT(linesOf(c.bytes, use, true), ElementsAreArray(c.lines)) << "into a held text";
+    }
+  }
+}
+
+// The rules for a listing written on Unix. The mode cannot be turned off again, so these cases have
+// a test, and with it a table, of their own.
+TEST_F(ChannelTest, LineFeedAloneEndsALineOnceAskedFor) {
+  // The byte after these 511 is the last of an ordinary block.
+  const Text blockOfX(511, 'x');
+  // 655 lines of 99 characters plus LF make 65500 bytes, and 35 characters more bring that to
+  // 65535. The byte that a case appends next is the last of the first large block.
+  Text largeBlockOfX;
+  std::vector<Text> largeBlockLines;
+  for (int i = 0; i < 655; ++i) {
+    largeBlockOfX += Text(99, 'x') + "\n";
+    largeBlockLines.push_back(Text(99, 'x'));
+  }
+  largeBlockOfX += Text(35, 'x');
+  largeBlockLines.push_back(Text(35, 'x'));
+  // Each of the two large cases goes on with a line end and this line.
+  largeBlockLines.push_back("b");
+  struct Case {
+    const char* name;
+    Text bytes;
+    std::vector<Text> lines;
+  } cases[] = {
+      {"lines ending in LF", "ab\ncd\n", {"ab", "cd"}},
+      {"last line without line end", "ab\ncd", {"ab", "cd"}},
+      {"run of LFs gives empty lines", "a\n\n\nb\n", {"a", "", "", "b"}},
+      {"LF first", "\na", {"", "a"}},
+      {"CR LF is still one line end", "ab\r\ncd\r\n", {"ab", "cd"}},
+      {"lone CR still ends a line", "a\rb", {"a", "b"}},
+      {"CR after an LF ends an empty line", "a\n\rb\n", {"a", "", "b"}},
+      {"CR LF after an LF ends one empty line", "a\n\r\nb", {"a", "", "b"}},
+      {"LF after CR LF ends an empty line", "a\r\n\nb", {"a", "", "b"}},
+      {"all line ends in one file", "a\nb\r\nc\rd\n", {"a", "b", "c", "d"}},
+      {"NUL is dropped", Text("a\0b\n", 4), {"ab"}},
+      {"Ctrl-Z after the last LF", "ab\n\x1a", {"ab"}},
+      {"Ctrl-Z in the middle ends all", "ab\032cd\nef\n", {"ab"}},
+      {"LF last in a block", blockOfX + "\nb", {blockOfX, "b"}},
+      {"CR LF split across blocks", blockOfX + "\r\nb", {blockOfX, "b"}},
+      {"LF CR split across blocks", blockOfX + "\n\rb", {blockOfX, "", "b"}},
+      {"LF last in a large block", largeBlockOfX + "\nb", largeBlockLines},
+      {"CR LF split across large blocks", largeBlockOfX + "\r\nb", largeBlockLines},
+  };
+  EXPECT_THAT(linesOf("a\nb\n"), ElementsAre("a\nb\n")) << "not asked for yet";
+  channels.readLineFeedAsLineEnd();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const ChannelUse use : kInputUses) {
+      SCOPED_TRACE(useName(use));
+      EXPECT_THAT(linesOf(c.bytes, use), ElementsAreArray(c.lines));
+      EXPECT_THAT(linesOf(c.bytes, use, true), ElementsAreArray(c.lines)) << "into a held text";
+    }
   }
 }
 
@@ -173,11 +289,16 @@
   // LF the line takes 32768 bytes, exactly 64 blocks of 512, so the "z" after it has to come from
   // a further block.
   const Text longest(32766, 'y');
-  EXPECT_THAT(linesOf(longest + "\r\nz"), ElementsAre(longest, "z"));
-
   files.addFile("LONG.TXT", Text(32767, 'y') + "\r\n");
-  channels.openForInput(3, "long.txt");
-  EXPECT_EQ(failureOf([&] { channels.readLine(3); }), FailureCode::IllegalFunctionCall);
+  // In large blocks either line lies whole in one buffer; the limit must be the same there.
+  for (const ChannelUse use : kInputUses) {
+    SCOPED_TRACE(useName(use));
+    EXPECT_THAT(linesOf(longest + "\r\nz", use), ElementsAre(longest, "z"));
+    openByForm(channels, 3, "long.txt", use);
+    EXPECT_EQ(failureOf([&] { channels.readLine(3); }), FailureCode::IllegalFunctionCall);
+    // Free for the next use, whether or not the failure has closed it already.
+    channels.closeChannel(3);
+  }
 }
 
 // atEnd may have to read a block to find its answer, but that block must stay available to
@@ -226,6 +347,93 @@
   EXPECT_THAT(files.log(), ElementsAre("open /WORK/IN.TXT", "read /WORK/IN.TXT 65536",
                                        "read /WORK/IN.TXT 13", "read /WORK/IN.TXT 0"));
   EXPECT_EQ(channels.bufferedInput(2), "") << "a channel not open";
+}
+
+TEST_F(ChannelTest, ReadsOfTheCountedFileAreToldBlockByBlock) {
+  using Counts = std::vector<std::uint64_t>;
+  files.addFile("IN.TXT", Text(1100, 'a'));
+  files.addFile("OTHER.TXT", "other\r\n");
+  Counts told;
+  // The path is the resolved one, whatever spelling the channel is opened with. A read of 0 bytes
+  // adds nothing to a count, so the test does not ask whether it is told.
+  channels.countReadsOf("/WORK/IN.TXT", [&](std::uint64_t bytes) {
+    if (bytes != 0) told.push_back(bytes);
+  });
+  channels.openForInput(2, "other.txt");
+  EXPECT_EQ(channels.readLine(2), "other");
+  EXPECT_EQ(told, Counts{}) << "another file is not counted";
+
+  channels.openForInput(1, "in.txt");
+  EXPECT_EQ(channels.readLine(1).size(), 1100u);
+  EXPECT_EQ(told, (Counts{512, 512, 76}));
+  channels.closeChannel(1);
+
+  // In a scan the whole file is one block, read as soon as atEnd has to look for data.
+  told.clear();
+  channels.openForScan(1, "in.txt");
+  EXPECT_FALSE(channels.atEnd(1));
+  EXPECT_EQ(told, Counts{1100});
+  channels.closeChannel(1);
+
+  told.clear();
+  channels.openForOutput(1, "in.txt");
+  channels.writeLine(1, "new");
+  channels.closeChannel(1);
+  EXPECT_EQ(told, Counts{}) << "writes are not counted";
+}
+
+TEST_F(ChannelTest, OpeningByUseDoesWhatTheFormOfThatNameDoes) {
+  // 656 lines of 100 bytes make 65600, so that reading and writing both go past one large block.
+  const Text line(98, 'x');
+  const std::size_t lines = ChannelTable::kLargeBlockSize / 100 + 1;
+  Text bytes;
+  for (std::size_t i = 0; i < lines; ++i) bytes += line + "\r\n";
+  // The system calls of a whole read or write, on a disk of its own.
+  const auto logOf = [&](ChannelUse use, bool byUse) {
+    MemoryFileSystem disk;
+    ChannelTable table(disk);
+    if (readsInput(use)) disk.addFile("FILE.TXT", bytes);
+    if (byUse) {
+      table.open(1, "FILE.TXT", use);
+    } else {
+      openByForm(table, 1, "FILE.TXT", use);
+    }
+    if (readsInput(use)) {
+      while (!table.atEnd(1)) EXPECT_EQ(table.readLine(1), line);
+    } else {
+      for (std::size_t i = 0; i < lines; ++i) table.writeLine(1, line);
+    }
+    table.closeChannel(1);
+    EXPECT_EQ(disk.contents("FILE.TXT"), bytes);
+    return disk.log();
+  };
+  std::vector<ChannelUse> uses(std::begin(kInputUses), std::end(kInputUses));
+  uses.insert(uses.end(), std::begin(kOutputUses), std::end(kOutputUses));
+  for (const ChannelUse use : uses) {
+    SCOPED_TRACE(useName(use));
+    const std::vector<std::string> log = logOf(use, true);
+    EXPECT_EQ(log, logOf(use, false));
+    // Equal logs could still both have the wrong block size.
+    const bool smallBlocks = use == ChannelUse::Input || use == ChannelUse::Output;
+    const std::size_t block = smallBlocks ? std::size_t{512} : ChannelTable::kLargeBlockSize;
+    const std::string call = readsInput(use) ? "read" : "write";
+    EXPECT_THAT(log, ::testing::Contains(call + " /WORK/FILE.TXT " + std::to_string(block)));
+  }
+
+  // The cut shows only at a failure end, and counts for these two uses alone.
+  for (const ChannelUse use : {ChannelUse::Output, ChannelUse::GatheredOutput}) {
+    SCOPED_TRACE(useName(use));
+    for (const CutOutput cut : {CutOutput::Kept, CutOutput::Dropped}) {
+      SCOPED_TRACE(cut == CutOutput::Kept ? "kept" : "whole only");
+      MemoryFileSystem disk;
+      ChannelTable table(disk);
+      disk.addFile("FILE.TXT", "earlier\r\n");
+      table.open(1, "FILE.TXT", use, cut);
+      table.writeLine(1, "new");
+      table.closeAllAtFailureEnd();
+      EXPECT_EQ(disk.contents("FILE.TXT"), cut == CutOutput::Kept ? "new\r\n" : "earlier\r\n");
+    }
+  }
 }
 
 TEST_F(ChannelTest, WritingAndZones) {
@@ -437,6 +645,15 @@
                             : channels.openForInput(c.channel, c.name_);
               }),
               c.failure);
+    // The same refusal when the opening is asked for by its use, in large blocks too.
+    const std::vector<ChannelUse> uses =
+        c.forOutput ? std::vector<ChannelUse>{ChannelUse::Output, ChannelUse::GatheredOutput}
+                    : std::vector<ChannelUse>{ChannelUse::Input, ChannelUse::Scan,
+                                              ChannelUse::TwoPasses};
+    for (const ChannelUse use : uses) {
+      EXPECT_EQ(failureOf([&] { channels.open(c.channel, c.name_, use); }), c.failure)
+          << "opened by use: " << useName(use);
+    }
   }
   SCOPED_TRACE("input may share a file with other input channels");
   // Channel 1 still has IN.TXT open here. Two readers do not disturb each other, so the same-file
